The signal page benchmark reduces a whole run to its longest tick. One slow tick therefore looks the same as a page that is slow throughout, and a tick the meter did not answer counts like any other. A tick that starts while the port is still settling but ends afterwards also gets into the figures. I want the report to show answered and failed ticks separately, each with typical times and how those times are spread, and to leave out any tick begun during start-up. The existing report lines should keep their wording, so that earlier results stay comparable.

The benchmark times each call to page->Refresh(), but it keeps only the maximum of those times in longestMs and a count in ticks. When the run ends, nothing is left to say whether the longest tick was typical or a single outlier. For a program that polls every 1500 ms this is the question that matters, because a page that usually takes 1200 ms is close to missing ticks while a page with one slow moment is not.

The second gap is that the return value of Refresh() is dropped. LivePage defines it as true when the meter answered with what the page needed, so the benchmark already has the outcome of every tick and ignores it. A tick that ends in time-outs then raises longestMs and looks like a slow page, although it says something about the line instead. Comparing the run and shown counts may hint at failures, but it says nothing about how long the failed ticks took.

The third problem is at the start-up boundary. The SettleMs timer sets ticks, missed, shown and longestMs to zero, and it can fire while Refresh() is waiting, just as the polling timer can when it finds busy set. The tick in progress then finishes after the reset, increments ticks and may set longestMs. This is not a remote case, since the second polling tick falls due at 3000 ms, which is exactly SettleMs. Whether that tick begins before or after the reset today depends on which of the two timers is served first.

I keep the individual times instead of a few running totals. A median and a 95th percentile need the whole sample, and a run has at most one tick per 1500 ms, so the default 60 seconds give about 40 values. Two vectors of qint64, one for answered ticks and one for failed ones, cost next to nothing beside the page. They grow only after a tick has been timed, so they do not disturb the measurement itself.

I split by outcome because mixing the two groups would spoil both. A few ticks that run into time-outs would pull the mean of the good ticks upwards, and a healthy majority would hide how long a failure holds the line. One function prints either group: the count, then shortest, median, mean, 95th percentile and longest, followed by the number of ticks in each 250 ms step that holds any. Empty steps are skipped, so one very long tick does not produce a column of zeros. A group without ticks prints only its count of 0, which also keeps the percentile code away from an empty vector.

Take a run with 37 ticks of 1180 ms and one of 3700 ms, all answered. The present lines report 38 ticks run and a longest tick of 3700 ms, and nothing else about time. The new lines still report both, and they add a median of 1180 ms, a mean of 1246 ms and a 95th percentile of 1180 ms. The spread shows 37 ticks from 1000 to 1249 ms and one from 3500 to 3749 ms, so the outlier is plain at once.

The percentile uses the nearest-rank rule in integer arithmetic, so it always returns a time that was really measured. For 38 values and 95 percent the rank is 37, which is index 36 and still one of the 1180 ms ticks. With a single value every percentile is that value. I prefer this to interpolation, because with so few ticks an interpolated figure would suggest a precision that the sample does not have.

For the boundary I decide at the start of a tick whether it belongs to the figures, and the settle timer only switches the measuring on. Suppose a tick starts at 1500 ms and takes 2000 ms. Today the reset at 3000 ms falls inside it, and it is then reported as one tick run with a longest tick of 2000 ms. With the new lines it began before measuring was set, so it adds nothing to ticks, longestMs or either group. The changed() handler checks the same mark, so shown leaves it out as well and stays consistent with the run count.

Moving the reset to a moment when no tick is running would be another way, but it would make the measured span shorter by an amount that varies with the page. I leave cpuStart and wall where they are, so the CPU figure still covers everything after 3000 ms, including the rest of a tick that straddles the boundary. The missed counter is still set to zero there too, and a timer event that finds such a tick busy afterwards is still counted as missed. That is right, because a period in the measured span really was lost.

The line with run, shown, missed and the longest tick keeps its text and its place, and the new lines follow it. Anything that reads the report by its existing lines should therefore probably still work. The one difference in those lines is that their counts and the longest tick may no longer include a start-up tick. The comment at the top of the program describes what is printed, so it has to mention the two groups and the start-up rule.

A check of the result should confirm that the answered and failed counts add up to the ticks run, and that the step counts of a group add up to its own count. The larger of the two longest times must equal the overall longest tick. A run in which every tick is answered should print the failed group as 0 ticks with no further figures. It is also worth checking that a value of exactly 250 ms lands in the step from 250 to 499 ms and not in the one before it.

@@ -1,7 +1,10 @@
 // Runs one signal page against corvane-sim over a pseudo-terminal at 19200
 // baud, refreshed every polling period as the main window does, and prints
 // the process's CPU use, its resident memory, how many ticks found the page
-// still busy with the previous one, and the longest tick.
+// still busy with the previous one, and the longest tick. The ticks the meter
+// answered and those that failed follow separately, each with their typical
+// times and how the times are spread. A tick begun during start-up is left
+// out, even when it ends later.
 //
 // Usage: QT_QPA_PLATFORM=offscreen build/bench/signal_pages/signal_pages [PAGE [SECONDS]]
 // PAGE 1 "Time Domain" (default), 2 "Freq. Domain", 3 "Crossproduct",
@@ -21,7 +24,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,35 @@
 constexpr int PollingPeriodMs = 1500;
 // Start-up ticks left out of the figures (the port settling).
 constexpr int SettleMs = 3000;
+// The width of one step in the spread of the tick times.
+constexpr qint64 SpreadStepMs = 250;
+
+// The smallest of the times that at least percent of them do not exceed;
+// sorted holds one time or more, in rising order.
+qint64 percentile(const std::vector<qint64>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how many ticks had this outcome and how long they took: the typical
+// times on one line, then the number of ticks in each step that holds any.
+void printTickTimes(const char* outcome, std::vector<qint64> times) {
+    std::printf("  %s: %zu ticks", outcome, times.size());
+    if (times.empty()) {
+        std::printf("\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    std::printf("; shortest %lld, median %lld, mean %.0f, 95th percentile %lld, longest %lld ms\n",
+                times.front(), percentile(times, 50), mean, percentile(times, 95), times.back());
+    for (auto it = times.cbegin(); it != times.cend();) {
+        const qint64 from = *it - *it % SpreadStepMs;
+        const auto next = std::lower_bound(it, times.cend(), from + SpreadStepMs);
+        std::printf("    %5lld to %5lld ms: %lld\n", from, from + SpreadStepMs - 1,
+                    qint64(next - it));
+        it = next;
+    }
+}
 
 } // namespace
 
@@ -60,8 +95,15 @@
     int ticks = 0, missed = 0, shown = 0;
     double longestMs = 0, cpuStart = 0;
     bool busy = false;
+    // Start-up is over; and whether the latest tick began after that, which
+    // decides if it counts (start-up may end while a tick waits).
+    bool measuring = false, counted = false;
+    std::vector<qint64> answeredMs, failedMs;
     QElapsedTimer wall;
-    QObject::connect(&diag, &SignalDiagnostics::changed, [&] { ++shown; });
+    QObject::connect(&diag, &SignalDiagnostics::changed, [&] {
+        if (counted)
+            ++shown;
+    });
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (busy) {
@@ -69,16 +111,21 @@
             return;
         }
         busy = true;
+        counted = measuring;
         QElapsedTimer t;
         t.start();
-        page->Refresh();
-        longestMs = std::max(longestMs, double(t.elapsed()));
+        const bool answered = page->Refresh();
+        const qint64 tookMs = t.elapsed();
+        busy = false;
+        if (!counted)
+            return;
+        longestMs = std::max(longestMs, double(tookMs));
         ++ticks;
-        busy = false;
+        (answered ? answeredMs : failedMs).push_back(tookMs);
     });
     QTimer::singleShot(SettleMs, [&] {
-        ticks = missed = shown = 0;
-        longestMs = 0;
+        missed = 0;
+        measuring = true;
         cpuStart = cpuMs();
         wall.start();
     });
@@ -95,6 +142,8 @@
                 statusKib("VmHWM:"));
     std::printf("  ticks: %d run, %d shown, %d missed; longest tick %.0f ms\n", ticks, shown,
                 missed, longestMs);
+    printTickTimes("answered", answeredMs);
+    printTickTimes("failed", failedMs);
     if (const QString shots = qEnvironmentVariable("CORVANE_SHOT_DIR"); !shots.isEmpty())
         page->grab().save(QString("%1/%2-page.png")
                               .arg(shots, QStringList{"time-domain", "freq-domain", "crossproduct",
